A control message to the FreeD service can hold 32 bytes, but only the command in its first four bytes is carried out. A controller or serial bridge that packs several commands into one datagram, for example a freeze and a camera id request, loses everything after the first, with no error. Please carry out the commands of a message in the order they stand. A bad command should end the message and be reported as an error, even when good ones came before it. A message with a single command must behave as it does today.

The message handler copies at most `FREED_MSG_SLOT` bytes into a zero-filled buffer `m` and then looks at `m[0]` exactly once. 0xD0 goes to `D_N_handle`, 0xA4 goes to `A_IV_handle`, and both end up in `family_handle`, which checks and runs one four-byte command. Nothing moves on to `m + 4`. The buffer has room for eight commands, so up to seven valid ones can be dropped, and the result is still 0 when the first was fine. The sender has no way to tell.

Take the bytes D0 FF 03 6E A4 FF 02 9B, two commands with correct checksums: 0x40 minus the sum of D0, FF and 03 is 0x6E modulo 256, and for A4, FF and 02 it is 0x9B. With the present code only D0 FF 03 is dispatched, and the A4 command is never looked at. With a loop over the message, `at` is 0 for the first command and 4 for the second, so both reach their family. At 8 the loop finds a zero from the padding and ends, and the result is 0.

The loop belongs in the message handler, not in the receive thread. Splitting a datagram there would use one ring slot for each command, so a single packed datagram could fill the small ring and run into the `QUEUE_FULL` pause. Keeping the datagram in one slot leaves the queue as it is. It also means that code which passes a whole slot straight to `virtual_command_handle` gets the same behaviour as the service.

The end of the message needs a rule, because the length that arrives is often the full slot and not the number of bytes received. The padding supplies one: a byte that is neither 0xD0 nor 0xA4 at a command boundary ends the loop. For the first byte this is today's rule, since a message of neither family is ignored and returns 0. A single command followed by zeros therefore runs once and gives the result it gives now. A completely full message has no padding, so the loop is also bounded by `FREED_MSG_SLOT` and stops after eight commands.

For errors I stop at the first bad command. A wrong checksum may mean that a byte was lost or inserted, and then the next four-byte boundary is no longer reliable. `family_handle` gives the same -1 when a handler refuses a command, and I treat that case alike instead of adding a second error code. With D0 FF 01 70 D0 FF 03 00 the first command is valid, while the second needs 0x6E and carries 0x00. The present code returns 0 for this message. The new code runs the first command, logs "command error!" and returns -1. Commands that have already run are not undone.

An unknown command with a good checksum is different, because `family_handle` answers it with 0. Its boundary is sound, so the loop goes on to the command after it. A trailing command that is cut short is padded with zeros, just as a short message is today, and it normally fails its checksum. Each command goes through the same family functions as before, so a start followed by a stop in one message runs in that order.

The length of four is so far only implied by `freed_checksum(msg, 3)` and `msg[3]`. Now that the loop steps by it, I want one constant, `FREED_COMMAND_LEN`, used in both the check and the loop so that they cannot drift apart. The comment in the receive thread about cutting a datagram to 32 bytes should also say that this amounts to eight commands, because that is now the practical limit of a message.

A test should pin down that two valid commands in one message both take effect, for instance a stream start followed by a one-shot request, read back through `freed_get_state`. It should also cover a bad second command after a good first one, expecting -1 with the first command's effect in place and a third command not run. Eight commands filling all 32 bytes check the upper bound, and a single command followed by zeros guards today's behaviour.

@@ -33,6 +33,9 @@
 #define LOG_TAG "FREED"
 #define FREED_CAMERA_ID 1
 #define FREED_VARIANT_PLAIN 0xD0
+// The length of one control command: family, camera id, command and checksum. A message may
+// carry several commands back to back.
+#define FREED_COMMAND_LEN 4
 // The file is emptied when its size exceeds this, so 10485760 bytes (10 MiB) is the first size
 // that triggers it.
 #define FREED_LOG_LIMIT 10485759L
@@ -351,12 +354,12 @@
 const freed_command_t kRadamecCommands[] = {
     {0x00, A4_00_handler}, {0x01, A4_01_handler}, {0x02, A4_02_handler}, {0xFF, A4_FF_handler}};
 
-// Checks a four-byte command and runs its handler from the table. The last byte must be the
-// checksum of the first three: D0 FF 01 needs 0x70. A wrong checksum or a refusing handler gives
-// -1, while an unknown command is ignored with 0.
+// Checks the four-byte command at msg and runs its handler from the table. The last byte must be
+// the checksum of the first three: D0 FF 01 needs 0x70. A wrong checksum or a refusing handler
+// gives -1, while an unknown command is ignored with 0, so that the commands behind it still run.
 int family_handle(const uint8_t *msg, const freed_command_t *table, int count)
 {
-    if (freed_checksum(msg, 3) != msg[3])
+    if (freed_checksum(msg, FREED_COMMAND_LEN - 1) != msg[FREED_COMMAND_LEN - 1])
         return -1;
     for (int i = 0; i < count; ++i) {
         if (table[i].command != msg[2])
@@ -460,8 +463,8 @@
         uint8_t msg[FREED_MSG_SLOT];
         sockaddr_in from{};
         socklen_t flen = sizeof from;
-        // A datagram longer than a slot is cut to 32 bytes, and the rest is discarded by the
-        // socket.
+        // A datagram longer than a slot is cut to 32 bytes, which is eight commands, and the rest
+        // is discarded by the socket.
         ssize_t n = recvfrom(fd, msg, sizeof msg, 0, (sockaddr *)&from, &flen);
         if (n < 0) {
             FREED_LOG("recvfrom error！\n");
@@ -635,18 +638,26 @@
 {
     FREED_LOG("enter virtual_command_handle\n");
     uint8_t m[FREED_MSG_SLOT] = {0};
-    // Limits the length to 0 to 32 and pads with zeros, so the handlers can read the first four
-    // bytes even of a shorter message.
+    // Limits the length to 0 to 32 and pads with zeros, so the handlers can read four bytes for
+    // each command even when the message ends early.
     memcpy(m, msg, (size_t)(length < FREED_MSG_SLOT ? (length < 0 ? 0 : length) : FREED_MSG_SLOT));
     int r = 0;
-    // The first byte picks the command family. A message of neither family is ignored and returns
-    // 0, not an error.
-    if (m[0] == 0xD0)
-        r = D_N_handle(m);
-    else if (m[0] == 0xA4)
-        r = A_IV_handle(m);
-    if (r == -1)
-        FREED_LOG("command error!\n");
+    // The commands of a message run in the order they stand.
+    for (int at = 0; at + FREED_COMMAND_LEN <= FREED_MSG_SLOT; at += FREED_COMMAND_LEN) {
+        // The first byte of each picks the command family. A byte of neither family ends the
+        // message: it is the padding, or the message is not for this service. That is no error.
+        if (m[at] == 0xD0)
+            r = D_N_handle(m + at);
+        else if (m[at] == 0xA4)
+            r = A_IV_handle(m + at);
+        else
+            break;
+        // After a bad command it is uncertain where the next one starts, so the rest is dropped.
+        if (r == -1) {
+            FREED_LOG("command error!\n");
+            break;
+        }
+    }
     return r;
 }
 
